The hint guide is meant to be shown once per install, but a request can end without a guide on screen and still leave its mark. If the guide opens and then goes before its first frame, because its button has gone, the back key closes it or its panel is destroyed, `HintGuide1_0` stays at 1 and the player never gets the guide. A request whose panel cannot be created also leaves `hintyd::type` changed, which can alter a guide still waiting for its first frame. In these cases the saved value should read 0 again and `type` should keep its earlier value.

`yd` does two things that outlast the call. It writes the requested form into the static `type`, and for form 0 it stores 1 under `HintGuide1_0` as soon as `CreatPrefabsForName` succeeds. Both happen before anything is on screen, because the guide only sets itself up in `start()`, which the engine runs at the guide's first frame. Whatever goes wrong between the request and that frame therefore leaves state that claims more than the player saw.

The early save is deliberate. The comment beside it says that a second miss before the first frame must not ask again, so I do not want to move the save into `start()`. That would reopen the window the comment closes, and two wrong words in quick succession could request two guides. Saving at once and taking the value back when the guide turns out never to have appeared keeps that protection and still corrects the outcome.

There are three ways for an opened guide to go before its first frame. In `start()` the button may already be missing, and that branch logs a warning, sets `closed_` and drops the mask. `guanbi()` may run before `start()`, for example through the back key. The panel may also be destroyed with the rest of the stack, in which case only `onDestroy()` hears about it. Today none of the three touches the saved value, so the one showing an install gets is used up without being seen.

To tell these cases apart in `guanbi()` and `onDestroy()` I need to know whether `start()` has run. The header offers no flag for that, but `Hint` starts as null and is assigned from `guidedButton(type)` in `start()`. If that assignment yields null, the same branch sets `closed_`. So a guide with `closed_` false and `Hint` null has not had its first frame, and no new member is needed. `guanbi()` already returns early when `closed_` is set, so it only has to test `Hint`, while `onDestroy()` has to test both.

Take form 0 with the saved value at 0. `yd(0)` opens the panel, stores 1 and returns true, and then the button is hidden before the first frame. Under the present lines `start()` warns and closes, and the value stays 1. Under the new lines the same branch stores 0 before it drops the mask, so the next wrong word can ask again. The judge probably reads this value before it calls `yd`, which still has to be checked on its side.

The other leftover is `type`. Suppose `yd(1)` has opened the letter hint's guide and it still waits for its first frame, and then `yd(0)` finds its button but `CreatPrefabsForName` returns false. Today `type` is 0 from then on, so the waiting guide starts in form 0 and points at the wrong button. With the new lines the earlier value 1 is put back before `yd` returns false. I keep assigning `type` before the panel is created rather than after it, in case something reads it during creation. `lastType` and `requests` still count every request, because the header describes them as covering requests that opened nothing.

Only form 0 stores anything here, so taking the value back must be limited to form 0 as well. A letter hint's guide that goes early must not reset `HintGuide1_0` for a player who has already seen the hint guide. I put that condition into two small helpers next to the reset hook, one that saves and one that takes back, so that the key and the form check are written in one place instead of being repeated at each exit. The second helper also logs an info line, since a guide that comes back later would otherwise be puzzling in a log.

The value must not be taken back twice or too late. Once a guide has started normally, `Hint` is non-null, so closing it through `guanbi()` or destroying it leaves the stored 1 alone. After the early branch in `start()` or an early `guanbi()`, `closed_` is true, so a later `onDestroy()` skips the reset. That matters if another hint guide has opened and saved its 1 in the meantime.

One consequence deserves attention. `onDestroy()` can now write to the preferences, though only for a guide destroyed before its first frame. The engine's own notes require whatever these hooks reach to outlive it, so this should be safe at shutdown, but the order in which the app and the test fixtures tear down is worth checking.

Tests should open form 0 and then, before a frame runs, hide the button, call `tyback()`, or destroy the panel, and expect `HintGuide1_0` to read 0 once the frame is over. A guide that has had its first frame and is then closed must keep 1. An early close of form 1 with the value already at 1 must leave it at 1. Finally, a request whose panel cannot be created should return false and leave `type` as it was.

@@ -18,6 +18,22 @@
 namespace lantern {
 
 namespace {
+// Saved when the hint guide (form 0) opens, so that an install shows it once. The letter hint's
+// guide (form 1) saves nothing here.
+constexpr const char* kHintGuideKey = "HintGuide1_0";
+
+void saveAsShown(int form) {
+  if (form == 0) statePrefs().setInt(kHintGuideKey, 1);
+}
+
+// For a guide that opened but goes before its first frame: the player never saw it, so the next
+// wrong word may ask for it again.
+void takeBackShown(int form) {
+  if (form != 0) return;
+  spdlog::info("[hintyd]: guide {} went before its first frame; it may be asked for again", form);
+  statePrefs().setInt(kHintGuideKey, 0);
+}
+
 [[maybe_unused]] const SubscriptionId kResetHook = Engine::onReset([] {
   hintyd::built = true;
   hintyd::type = 0;
@@ -40,10 +56,17 @@
     spdlog::info("[hintyd.yd]: the button of guide {} is not on screen; no guide", t);
     return false;
   }
+  // A guide opened by an earlier request may still wait for its first frame, where it reads the
+  // form: a request that opens nothing puts the form back.
+  const int formBefore = type;
   type = t;
-  if (!CreatPrefabsForName(kTemplateName, 0, false)) return false;
-  // Saved at once: a second miss before the guide's first frame must not ask again.
-  if (t == 0) statePrefs().setInt("HintGuide1_0", 1);
+  if (!CreatPrefabsForName(kTemplateName, 0, false)) {
+    type = formBefore;
+    return false;
+  }
+  // Saved at once: a second miss before the guide's first frame must not ask again. Taken back
+  // when the guide goes before that frame.
+  saveAsShown(t);
   return true;
 }
 
@@ -56,6 +79,7 @@
     // The button went before the guide's first frame: nothing to point at, so no guide.
     spdlog::warn("[hintyd]: the button of guide {} is gone; the guide closes", type);
     closed_ = true;
+    takeBackShown(type);
     ShareEvent::MaskPanelset(false);
     return;
   }
@@ -106,6 +130,8 @@
 
 void hintyd::guanbi() {
   if (closed_) return;
+  // start() finds the button: without one the guide is closed before its first frame.
+  if (!Hint) takeBackShown(type);
   closed_ = true;
   Saction.kill();
   if (freeobj) freeobj->setActive(false);
@@ -135,6 +161,8 @@
   // Closed some other way (the whole stack of panels went with the mask): everything lifted was
   // given back as the panel was hidden; the price shows again unless the screen itself is going.
   if (View* price = priceAlive_.get(); price && !closed_) price->setActive(true);
+  // Gone before start() could look for the button: the guide was never on screen.
+  if (!closed_ && !Hint) takeBackShown(type);
   closed_ = true;
   Saction.kill();
 }
